Saving a list style with `SaveToINI` over one already saved under the same section and format can mix the two. Values equal to their defaults are not written, so the earlier values stay in the section. A style that now has no levels reads back with the old levels, and a cleared `OneLevelPreview` reads back as set. After saving over an earlier style, the section should describe only the style just saved, levels included. Other styles' keys and unrelated keys must stay, key names and values must not change, and it is fine if the rewritten keys move to the section's end.

`TDVListInfo::SaveToINI` writes the common keys first, then `LevelsCount` with a default of 0, then `OneLevelPreview` with a default of false. The ini helpers in `StyleIni.h` are documented not to write a value equal to its default. That keeps files short, and it is correct as long as the section holds nothing from this style yet. It goes wrong when the section already does, because leaving a key out is not the same as removing it.

Take the format `%s` and a style with three levels and `OneLevelPreview` set. The first save leaves `LevelsCount=3` and `OneLevelPreview=Yes` in the section. Now the levels are cleared, the flag is reset and the style is saved again. Under the present code both values equal their defaults, so neither key is touched. `LoadFromINI` then finds 3 and `Yes`, and returns a style with three levels that no longer exist.

The levels have the same problem one step down. Each level writes its own keys through its own format, probably by the same rule. A level whose `StartFrom` goes from 5 back to 1 therefore leaves `LvlStartFrom0=5` behind. Long texts are a further case, because they are stored in pieces under `_0`, `_1` and so on, and are read back until a piece is missing or empty. A leftover second piece could be attached to a shorter new text.

Callers may already erase the section before they save a whole style sheet, and that still has to be checked. I do not want correctness to depend on it. `SaveToINI` takes a section and a format precisely so that several styles can share a section, and a caller replacing one of them cannot call `EraseSection` without losing the others. Only the list style knows which keys are its own, so the cleaning belongs here.

One alternative is to write every value, defaults included. That would change what a fresh file contains, and it would still leave keys of levels that no longer exist, as well as old text pieces. Another is to make the shared `WriteDVIniInt` and its siblings delete a key when the value is the default. That reaches every kind of style and still misses the levels past the new count. Removing the old keys once, before anything is written, covers all of these cases.

To find the level keys I use `TDVIniKeyIndex`, which the loading code already builds to learn which levels hold which properties. Guessing key names instead would mean trying every property for every possible level, and up to `DVIniMaxLongTextPieces` pieces for each long text. The index gives the keys that really exist in one pass. It also keeps its own copies of them, so deleting from the ini file while walking the index is safe.

Loading already contains the loop that takes a level key apart into a property name and a level number. I move that loop into a small template, `ForEachLevelKey`, and let both directions use it. If saving had its own version of the rule, the two could drift apart, and saving would then leave keys that loading still accepts. The callback receives the key, the property's position, the level and whatever follows the number.

The present loading code skips the index when the head contains a `%s` of its own, because the property name then goes into that place and not after the head. Saving cannot skip such a format, or its old keys would survive. The helper therefore builds the start of each key by applying `DVIniKey` to the head followed by `%s`. For the head `Lvl` and `StartFrom` that gives `LvlStartFrom`. For the head `a%sLvl` it gives `aStartFromLvl%s`, and in both cases the level number comes next. With that, loading no longer needs the exception either, and the values it reads stay the same.

Deleting has to be stricter than loading. While loading, a false match only costs an extra lookup, but while saving it would destroy a key. I therefore delete a key only if nothing follows the level number, or if an underscore and digits follow it. `LvlFormatString2_0` passes, with level 2 and the remainder `_0`. `LvlFormatStringW2` fails to parse as `FormatString`, because a `W` stands where the number should be, and it is then matched correctly under `FormatStringW`.

The cleaning should cost almost nothing on a fresh section. If many styles go into one section, building an index for each of them would read all the earlier styles' keys again and again. `StyleName` is documented as always written, so its absence means that no style was saved under this format, and I return at once. The usual first save then does a single extra lookup.

Besides `LevelsCount` and `OneLevelPreview`, the fixed keys to remove are the common ones: `StyleName`, `BaseStyleNo` and `Standard`. The last two have defaults, so they go stale in the same way. `StyleName` is always overwritten, but I remove it as well so that a style's keys stay together. New keys go to the end of a section, and a name left in its old place would be separated from the rest. Saving all the styles of a section again in the same order then keeps that order.

With the first example, the second save now finds `StyleName`, removes `LevelsCount=3`, `OneLevelPreview=Yes` and the keys of the three old levels, and then writes the style as it would into an empty section. Loading finds no `LevelsCount`, takes 0 and returns a style without levels and with the flag off. In the `StartFrom` example, `LvlStartFrom0` is gone after the second save, so the level should read back its default of 1.

One consequence deserves attention. A style loaded without a matching image list has no list to write, so saving it over its old keys also drops the old `ILTag`. I think that is right, because the section should say what the style holds now, and keeping the tag would be the same mixing again. On an ini object backed by a file, each deletion rewrites the file just as each write does. For that reason I delete only keys that exist.

The existing test of ini round trips compares the loaded style through `IsEqualTo` with the id ignored, and new tests can do the same after two saves into one section. One should go from several levels with non-default values to fewer, plainer levels, and another to no levels at all. A third should shorten a format text from more than 500 characters to a few. I would also save two styles under different prefixes, save the first one again, and check that the second style and an unrelated key are unchanged. Finally, a format with two `%s` and at least eight levels should still load every value, since that path now goes through the index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/IniFile.h"
@@ -94,9 +95,57 @@
   return result;
 }
 
+// Calls found(key, property, level, rest) for every key of the index that belongs to a level:
+// property is the place of its name in PropertyKeys, level the number after the name, rest what
+// follows the number. The name takes the place of the first "%s" of LevelFormat, which may be one
+// that the head holds itself; the number ends the format either way.
+template <class TFound>
+void ForEachLevelKey(const TDVIniKeyIndex& keys, std::string_view head, TFound found) {
+  const AnsiString format = AnsiString(head) + "%s";
+  const auto names = TDVListLevel::PropertyKeys();
+  for (size_t k = 0; k < names.size(); ++k) {
+    const AnsiString start = DVIniKey(format, names[k]);
+    for (const AnsiString& key : keys.StartingWith(start)) {
+      // Another name that starts with this one leaves no number here.
+      const char* const last = key.data() + key.size();
+      int level = 0;
+      const auto [end, error] = std::from_chars(key.data() + start.size(), last, level);
+      if (error == std::errc() && level >= 0)
+        found(key, k, level, std::string_view(end, static_cast<size_t>(last - end)));
+    }
+  }
+}
+
+// What a level's key may have after the level's number: nothing, or "_" and the piece number of
+// a long text.
+bool IsLevelKeyEnd(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '_' &&
+         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the keys of a list style saved before through the same format. Values equal to their
+// defaults are not written, so what an earlier style left there would be read as this one's.
+void RemoveSavedKeys(TIniFile& ini, std::string_view section, std::string_view fmt) {
+  // The name is always written: without it no style was saved here, and there is nothing to seek.
+  if (!ini.ValueExists(section, DVIniKey(fmt, "StyleName"))) return;
+  for (const char* name : {"StyleName", "BaseStyleNo", "Standard", "LevelsCount", "OneLevelPreview"}) {
+    const AnsiString key = DVIniKey(fmt, name);
+    if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+  }
+  // Levels of any number: the earlier style may have had more of them. The index holds copies of
+  // the keys, so they can be deleted on the way.
+  const TDVIniKeyIndex keys(ini, section);
+  ForEachLevelKey(keys, LevelHead(fmt), [&](const AnsiString& key, size_t, int, std::string_view rest) {
+    if (IsLevelKeyEnd(rest)) ini.DeleteKey(section, key);
+  });
+}
+
 }  // namespace
 
 void TDVListInfo::SaveToINI(TIniFile& ini, std::string_view section, std::string_view fmt) const {
+  // First, as the writes below leave out defaults and would keep an earlier style's values.
+  RemoveSavedKeys(ini, section, fmt);
   SaveCommonToINI(ini, section, fmt);
   WriteDVIniInt(ini, section, DVIniKey(fmt, "LevelsCount"), FLevels.Count(), 0);
   // Per style, as it is read (a plain key would be shared by every list style of the file).
@@ -113,23 +162,15 @@
   const int count = ReadDVIniInt(ini, section, DVIniKey(fmt, "LevelsCount"), 0, 0, DVMaxListLevels);
   // A level's key is the head, the property's name and the level's number (and "_" and a piece
   // number for long texts). Many levels, most of them usually plain: one pass over the section's
-  // keys finds which levels hold which properties, and only those are looked up. (A head that
-  // holds a "%s" of its own would take the name in its place: every key is looked up then.)
+  // keys finds which levels hold which properties, and only those are looked up.
   const AnsiString head = LevelHead(fmt);
   std::vector<TDVListLevel::THeldKeys> held(static_cast<size_t>(count), TDVListLevel::AllKeys);
-  if (count >= DVIniIndexedLevels && head.find("%s") == AnsiString::npos) {
+  if (count >= DVIniIndexedLevels) {
     std::fill(held.begin(), held.end(), 0);
     const TDVIniKeyIndex keys(ini, section);
-    const auto names = TDVListLevel::PropertyKeys();
-    for (size_t k = 0; k < names.size(); ++k)
-      for (const AnsiString& key : keys.StartingWith(head + AnsiString(names[k]))) {
-        // The level number follows the name; another name that starts with this one leaves none.
-        const char* rest = key.data() + head.size() + names[k].size();
-        int level = 0;
-        const auto [end, error] = std::from_chars(rest, key.data() + key.size(), level);
-        if (error == std::errc() && end != rest && level >= 0 && level < count)
-          held[static_cast<size_t>(level)] |= TDVListLevel::THeldKeys{1} << k;
-      }
+    ForEachLevelKey(keys, head, [&](const AnsiString&, size_t property, int level, std::string_view) {
+      if (level < count) held[static_cast<size_t>(level)] |= TDVListLevel::THeldKeys{1} << property;
+    });
   }
   for (int i = 0; i < count; ++i) {
     const TDVListLevel::THeldKeys levelKeys = held[static_cast<size_t>(i)];
